In the access key test, one dialog template that cannot be loaded or created ends the whole walk, so faults in later templates stay hidden and the host window is left behind. Such a template should count as a failure while the remaining templates still get checked.

The loop goes through the ids and uses ASSERT_NE twice, once on the template pointer `t` and once on `dialog`. In GoogleTest a failed ASSERT returns from the test body at once. A single bad template therefore prevents the check of all ids after it. The early return also skips any cleanup of `host`, which is a plain HWND that nothing destroys automatically, so the window outlives the test.

Neither failure says anything about the other templates, so each should be recorded with ADD_FAILURE and followed by `continue`. Replacing ASSERT_NE with EXPECT_NE alone would not do: the lines after the first check read the style through `t`, and those after the second show `dialog`, so both need a valid value. A guard object that destroys `host` would cure the leftover window but still stop the walk. Skipping the rest of the iteration is safe for `host`, because it is only shown after `dialog` has been created.

Going on has one side effect to deal with. If `host` itself could not be created, every child template would be given a null parent and would fail too, which gives a list of misleading failures. That is a fault of the setup and not of a template, so it is right to assert on `host` once before the loop. For a failed creation the system error code helps to tell an unregistered control class from other causes. I read it before building the message, since the message could overwrite it.

Take ids 101, 102 and 103, where 102 names a window class that is not registered. Today the test reports "dialog 102" and returns, so 103 is not examined. Afterwards it reports that dialog 102 cannot be created, with the error code, and then examines 103 as usual. The test still fails in this case, and templates that load and create properly take the same path as now. No separate test is needed, because the walk is itself the test.

@@ -26,15 +26,26 @@
   // Pages are children: they get a parent of their own.
   HWND host = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_CAPTION, 0, 0, 900, 700, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+  // Without it every page would fail below, for no fault of its template.
+  ASSERT_NE(host, nullptr) << "the pages have no parent window";
   for (int id : ids) {
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG);
     const DLGTEMPLATE* t = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(nullptr, found)));
-    ASSERT_NE(t, nullptr) << id;
+    // A template that cannot be shown is a failure of its own; the walk
+    // goes on to the others, and the host is destroyed after the last.
+    if (t == nullptr) {
+      ADD_FAILURE() << "dialog " << id << " cannot be loaded";
+      continue;
+    }
     const bool extended = reinterpret_cast<const WORD*>(t)[1] == 0xFFFF;
     const DWORD style = extended ? reinterpret_cast<const DWORD*>(t)[3] : t->style;
     const bool child = (style & WS_CHILD) != 0;
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, child ? host : nullptr, &PlainDialogProc, 0);
-    ASSERT_NE(dialog, nullptr) << "dialog " << id;
+    if (dialog == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "dialog " << id << " cannot be created, error " << error;
+      continue;
+    }
     if (child) ShowWindow(host, SW_SHOWNOACTIVATE);
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
     // The Setup Assistant's debug dialog of every field of its station
